The match controller can report the number of rounds for an explicitly given match level, and the computer fighters' damage scale for a given round count. The tests check these tables only through the saved match level. Please cover the explicit lookups over the same bands, with a saved level that differs from the one asked about, so that a lookup wrongly reading the save is caught.

RoundsAndDamageScaleFollowTheSavedMatchLevel writes each level with GameData::SetMatchLevel and then calls GameController::TotalRound() and GameController::AIDamageMultiplier(), neither of which takes an argument. GameController also declares TotalRoundFor(int matchLevel) and AIDamageMultiplierFor(int totalRound), and this test calls neither by name. The no-argument versions probably delegate to them, so the band limits are likely exercised indirectly. What is not checked is that the explicit versions answer for their argument and not for the save.

The shortest option is two more expectations inside the existing loop, but they would prove little. In that loop the saved level always equals c.matchLevel, so a TotalRoundFor that ignored its argument and read the save would still pass. With level 14 saved and level 14 asked, both the right and the wrong implementation give 5 rounds. The saved level has to differ from the level asked about, and that calls for a separate test.

The new test saves level 0 and then level 400, and goes through the whole table under each. Level 0 belongs to the 1-round band and level 400 to the 10-round band, so every row is asked at least once while the save sits in a different band. For the row with level 14, a lookup that wrongly read the save would return 1 and then 10 instead of 5. The damage scale is asked by round count, because that is what AIDamageMultiplierFor takes: 5 rounds must give 1.0 under either saved level. The distinction matters, since 7 as a round count means 1.05, while 7 as a match level falls in the 3-round band with 0.9. After each pass I also check that GameData::MatchLevel() still returns the level that was saved, because a lookup for another level has no business changing the player's progress.

Both tests need the same expected values, and a second copy of eighteen rows could drift from the first. I therefore move the table out of the test body to the enclosing namespace as kMatchLevelCases, with its row type named MatchLevelCase. The specific name also keeps it apart from any local Case struct in this file. The values stay as they are, and so does the remark that 9 rounds never occurs. The existing test keeps its expectations and only iterates over the shared table.

I leave a round count of 9 untested: no match level produces it, so the table gives no expected scale for it. The failure messages of the new test name both the saved level and the value asked about, because the same row runs twice and the row alone would not tell which pass failed. The new test needs no scene, since all of these functions are static, and the header that the file already uses for GameController declares both explicit lookups. No new include is required.

@@ -15,20 +15,36 @@
 
 class GameControllerTest : public MatchTestWorld {};
 
+struct MatchLevelCase {
+  int matchLevel;
+  int rounds;
+  float multiplier;
+};
+// Both ends of every band; 9 rounds never occurs.
+constexpr MatchLevelCase kMatchLevelCases[] = {
+    {0, 1, 0.7f},   {1, 1, 0.7f},   {2, 2, 0.8f},  {4, 2, 0.8f},  {5, 3, 0.9f},   {8, 3, 0.9f},
+    {9, 4, 1.0f},   {13, 4, 1.0f},  {14, 5, 1.0f}, {21, 5, 1.0f}, {22, 6, 1.0f},  {34, 6, 1.0f},
+    {35, 7, 1.05f}, {55, 7, 1.05f}, {56, 8, 1.1f}, {89, 8, 1.1f}, {90, 10, 1.2f}, {400, 10, 1.2f}};
+
 TEST_F(GameControllerTest, RoundsAndDamageScaleFollowTheSavedMatchLevel) {
-  struct Case {
-    int matchLevel;
-    int rounds;
-    float multiplier;
-  };
-  // Both ends of every band; 9 rounds never occurs.
-  const Case cases[] = {{0, 1, 0.7f},   {1, 1, 0.7f},   {2, 2, 0.8f},  {4, 2, 0.8f},  {5, 3, 0.9f},   {8, 3, 0.9f},
-                        {9, 4, 1.0f},   {13, 4, 1.0f},  {14, 5, 1.0f}, {21, 5, 1.0f}, {22, 6, 1.0f},  {34, 6, 1.0f},
-                        {35, 7, 1.05f}, {55, 7, 1.05f}, {56, 8, 1.1f}, {89, 8, 1.1f}, {90, 10, 1.2f}, {400, 10, 1.2f}};
-  for (const Case& c : cases) {
+  for (const MatchLevelCase& c : kMatchLevelCases) {
     GameData::SetMatchLevel(c.matchLevel);
     EXPECT_EQ(GameController::TotalRound(), c.rounds) << "match level " << c.matchLevel;
     EXPECT_FLOAT_EQ(GameController::AIDamageMultiplier(), c.multiplier) << "match level " << c.matchLevel;
+  }
+}
+
+TEST_F(GameControllerTest, ExplicitLookupsAnswerForTheirArgumentWhateverLevelIsSaved) {
+  // The first and the last band, so every row is asked under a saved level of another band.
+  for (const int saved : {0, 400}) {
+    GameData::SetMatchLevel(saved);
+    for (const MatchLevelCase& c : kMatchLevelCases) {
+      EXPECT_EQ(GameController::TotalRoundFor(c.matchLevel), c.rounds)
+          << "match level " << c.matchLevel << ", saved " << saved;
+      EXPECT_FLOAT_EQ(GameController::AIDamageMultiplierFor(c.rounds), c.multiplier)
+          << c.rounds << " rounds, saved " << saved;
+    }
+    EXPECT_EQ(GameData::MatchLevel(), saved) << "a lookup must not change the save";
   }
 }
 
